The live OSC tests change a running instance's "OSC Port Offset" in one direction only: they set it to 0 and check that the port closes. Users also change the offset from one nonzero value to another while the host runs, and a controller then has to find the same instance on the new port. Please cover that end to end with real OSC peers. The instance should answer on the new port, still hold the parameter value set before the move, and release the old port. It should also be able to return to the port it left.

The only runtime change of the port offset I find in these tests is the one under the comment "Offset 0 closes the port". It sends `/set` with `kOSCPortOffset` and "0", then waits until `UdpPortIsFree(port_)` holds. That proves that a listening server can be shut. It says nothing about a server that must leave one port and open another. The two are different: a server that closed its socket and never bound the next one would pass this check without trouble.

The behaviour itself is already promised by the server. The header for `OSCHelper` says that `SetPort` with 0 stops listening and that any other port (re)starts it there, and that the call may come from the task thread. A `/set` of the offset that arrives over OSC is probably exactly that case, because the task thread handles the datagram that moves its own socket. This makes a live test worthwhile, and I expect it to pass with the program as it stands.

The fixture needs no extra ports. `SetUp` reserves two consecutive ports with `FreeUdpPorts(2)` and writes `port_ - 1` as the base port, so offset 1 is `port_` and offset 2 is `port_ + 1`. If `port_` were 20000, the base would be 19999. Setting the offset to 2 must then move the server to 20001, and setting it back to 1 must return it to 20000. Today the same fixture only ever sends offset 0, after which 20000 is free and nobody asks about 20001. The comment in `SetUp` speaks of instances in the plural, so I reword it to cover one instance that uses both ports.

Waiting for the server on its new port needs some care. `Ping` repeats its message until some `/pong` line arrives, and on a slow machine an earlier ping can produce a second answer that is still on its way. After a move, that late line would look like success on the new port. I therefore add `AnswersOn`, which accepts a pong only when it contains the expected port number followed by the closing quote of the URL, and otherwise pings again. With the ports above, a late pong that names 20000 does not satisfy `AnswersOn(20001)`. I prefer this to a fixed sleep, which would either waste time or be too short under load.

The offset now has to be set in three places, so I put the `/set` message into `SetPortOffset(port, offset)` and use it for the existing offset 0 case as well. The message it sends there is the same as before, with the type tags "if", the index from `kOSCPortOffset` and "0" as the value. The check that follows it is untouched.

The new test first sets the speed to 2.5 on `port_` and then sends offset 2. Once the instance answers on `moved`, the test waits for `port_` to be free and reads the speed through the new port, expecting `Value(kSpeed, "2.500000")`. The value matters because an instance that came back on the new port with its parameters reset would still answer a ping. The wait on the old port matters because a server that opened a second socket and kept the first would answer correctly too.

Then the instance goes back to offset 1, and the same three checks run with the ports exchanged. Returning to a port that the same process has just released is the likeliest place for a socket left open to show up, since the second bind would then fail. At the end the host must stop with exit code 0 and its standard output must be empty. A bind failure or an exception reported during either move would therefore fail the test, even if a later attempt succeeded.

I considered extending the command-set test instead, since it already has a running host. That test ends by closing the port and compares the whole output with three expected error lines, so a failed move there would be mixed up with unrelated commands. A separate test keeps the cause of a failure clear, at the cost of starting one more host.

@@ -56,7 +56,7 @@
  protected:
   void SetUp() override {
     if (!HaveLibloTools()) MIRELOCK_SKIP() << "liblo-tools (oscsend, oscdump) are not installed";
-    // Two free ports in a row: the instances listen on base + 1 and base + 2.
+    // Two free ports in a row, base + 1 and base + 2: for two instances, or for one that moves.
     port_ = osctest::FreeUdpPorts(2);
     std::ofstream(folder_.File("preferences")) << "dword \"OSC Base Port\" " << port_ - 1 << "\n";
     const std::filesystem::path scripts =
@@ -97,6 +97,19 @@
   std::optional<std::string> Get(int port, int index) {
     Send(port, {"/get", "iss", std::to_string(index), peer_->Url(), "/v"});
     return peer_->Next("/v");
+  }
+  // Sets the port offset of the instance on `port`: 0 closes its port, another one moves it.
+  static void SetPortOffset(int port, int offset) {
+    Send(port, {"/set", "if", std::to_string(kOSCPortOffset), std::to_string(offset)});
+  }
+  // Whether an instance comes to answer pings on `port`, naming that port in its answer; a late
+  // answer from the port it listened on before does not count.
+  bool AnswersOn(int port) {
+    const std::string named = ":" + std::to_string(port) + "\"";
+    return osctest::WaitFor([&] {
+      const std::optional<std::string> pong = Ping(port);
+      return pong && pong->find(named) != std::string::npos;
+    });
   }
   static std::string Value(int index, const char* value) {
     return "/v if " + std::to_string(index) + " " + value;
@@ -149,7 +162,7 @@
   EXPECT_EQ(Get(port_, kSpeed), Value(kSpeed, "6.000000"));
 
   // Offset 0 closes the port.
-  Send(port_, {"/set", "if", std::to_string(kOSCPortOffset), "0"});
+  SetPortOffset(port_, 0);
   EXPECT_TRUE(osctest::WaitFor([&] { return osctest::UdpPortIsFree(port_); }));
 
   EXPECT_EQ(host->Stop(SIGTERM), 0);
@@ -184,6 +197,28 @@
 
   EXPECT_EQ(host->Stop(SIGINT), 0);
   EXPECT_NE(host->Err().find("mirelock-host: stopped by SIGINT"), std::string::npos);
+  EXPECT_EQ(host->Out(), "");
+}
+
+// A new offset moves the running server: it answers on the new port, its parameters as they
+// were, and leaves the old port free, so that it can come back to it.
+TEST_F(OSCHostTest, MovesToAnotherPortAndBackWhenItsOffsetChanges) {
+  auto host = Run({"lfo", "--osc-offset", "1"}, "host");
+  const int moved = port_ + 1;
+  ASSERT_TRUE(AnswersOn(port_)) << host->Err();
+  Send(port_, {"/set", "if", "1", "2.5"});
+
+  SetPortOffset(port_, 2);
+  ASSERT_TRUE(AnswersOn(moved)) << host->Out();
+  EXPECT_TRUE(osctest::WaitFor([&] { return osctest::UdpPortIsFree(port_); }));
+  EXPECT_EQ(Get(moved, kSpeed), Value(kSpeed, "2.500000"));
+
+  SetPortOffset(moved, 1);
+  ASSERT_TRUE(AnswersOn(port_)) << host->Out();
+  EXPECT_TRUE(osctest::WaitFor([&] { return osctest::UdpPortIsFree(moved); }));
+  EXPECT_EQ(Get(port_, kSpeed), Value(kSpeed, "2.500000"));
+
+  EXPECT_EQ(host->Stop(SIGTERM), 0);
   EXPECT_EQ(host->Out(), "");
 }
 
